The test for dropping a file while there are unsaved changes cannot tell whether answering Yes really keeps the dropped file closed, because that pass drops the file that is already open. Make both answers meaningful: Yes must be seen to leave the open file in place, and No to open the dropped one, with each pass judged by its own question. Otherwise a regression could pass unnoticed.

AsksBeforeUnsavedChangesAreLost runs OpenDroppedFile once per answer and picks the path by the answer: second for Answer::kNo, first for Answer::kYes. The file already open at the start of the loop is first. On the Yes pass the test therefore expects one row and an OpenFolder ending in "one/", which is also what the state would hold if the command had ignored the answer and opened the dropped file. The comment says that nothing is opened, but the row count and the folder cannot show it.

Take a command that asks the question, receives Yes, returns kShowSaveOptions and still opens the path. With first dropped, List.Size() is 1 and OpenFolder ends in "one/", so every check in the Yes branch passes. With second dropped, the same faulty command leaves 2 rows and a folder ending in "two/", so both checks fail. The cause is only the choice of input, so the direct cure is to drop second on both passes. The Yes pass still comes first and must open nothing, so the No pass keeps its starting point of one row. Two separate tests would also work, but the loop already runs the same command for both answers, and a single input makes the answer the only thing that differs between the passes.

A command could also go wrong halfway, for instance by updating the name or the caption before it honours the answer. For that reason I also check FileName, CurrentFilePath and the start of Caption on the Yes pass, where they must still belong to first. On the No pass the same fields and OpenFolder must belong to second, because a row count of 2 alone does not show that the rest of the state followed. The header of the file commands describes the question as coming first, then the open folder, caption and open procedure, so these expectations match the documented order. I leave FileSaved unchecked after the answers: ConfirmDiscardChanges takes a mutable Document, and nothing I rely on here states what it does to that flag.

The question has a smaller weakness of the same sort. The messages accumulate over the loop, and the test only requires that the list is not empty before it reads messages.back(). If the No pass asked nothing, that call would return the question from the Yes pass, and its text and title would match. The AllAnswered check after the loop is there to notice the unused answer, but the per-pass checks would already have accepted a stale message. Clearing the recorded messages at the start of each pass and requiring exactly one afterwards ties the text and title to the current drop. It also rules out a second message box beside the question.

The command itself needs no change. The comment above the loop does, since it says that the Yes pass drops first.

@@ -96,17 +96,17 @@
 }
 
 TEST_F(OpenDropped, AsksBeforeUnsavedChangesAreLost) {
-  // Both passes share one fixture. The Yes pass drops first and opens nothing, so the No pass
-  // still starts from one row and must end with the two rows of second.
+  // Both passes share one fixture and both drop second, which differs from the open file in its
+  // rows, name and folder, so a file opened against the answer shows. The Yes pass must leave
+  // first open: the No pass still starts from one row and must end with the two rows of second.
   for (const Answer answer : {Answer::kYes, Answer::kNo}) {
-    // FileSaved is cleared on each pass so that the question comes both times.
+    // FileSaved is cleared on each pass so that the question comes both times, and the messages
+    // so that the only one left afterwards is the question of this pass.
     fx.state.FileSaved = false;
+    fx.dialogs.messages.clear();
     fx.dialogs.QueueAnswer(answer);
-    const auto outcome =
-        Presented(OpenDroppedFile(fx.state, fx.dialogs, answer == Answer::kNo ? second : first),
-                  fx.dialogs)
-            .next;
-    ASSERT_FALSE(fx.dialogs.messages.empty());
+    const auto outcome = Presented(OpenDroppedFile(fx.state, fx.dialogs, second), fx.dialogs).next;
+    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
     const auto& question = fx.dialogs.messages.back();
     EXPECT_EQ(question.text, "Your file has not been saved. Do you want to save now ?");
     EXPECT_EQ(question.title, "Open");
@@ -115,9 +115,17 @@
       EXPECT_EQ(outcome, CommandOutcome::kShowSaveOptions);
       EXPECT_EQ(fx.state.List.Size(), 1u);
       EXPECT_EQ(fx.state.OpenFolder, fx.dir.Str() + "one/");
+      EXPECT_EQ(fx.state.FileName, "first.mfd");
+      EXPECT_EQ(fx.state.CurrentFilePath, first);
+      EXPECT_EQ(fx.state.Caption.rfind("Cadenzo   first.mfd", 0), 0u) << fx.state.Caption;
     } else {
+      // Go on without saving: the dropped file takes the place of the open one.
       EXPECT_EQ(outcome, CommandOutcome::kDone);
       EXPECT_EQ(fx.state.List.Size(), 2u);
+      EXPECT_EQ(fx.state.OpenFolder, fx.dir.Str() + "two/");
+      EXPECT_EQ(fx.state.FileName, "second.mfd");
+      EXPECT_EQ(fx.state.CurrentFilePath, second);
+      EXPECT_EQ(fx.state.Caption.rfind("Cadenzo   second.mfd", 0), 0u) << fx.state.Caption;
     }
   }
   // AllAnswered confirms that both queued answers were used, which means the question was asked on
